The shipped solution counts are compared only with the solver's own full count. The count a player's puzzle gets while the program runs goes through `progress::CountSolutions`, which stops at a cap and then says "many", and no test here holds it against the shipped numbers. If the two disagreed, a copy of a built-in puzzle could show a different total from the puzzle itself. For each built-in puzzle, please check that the capped count equals the shipped one when that lies below `CountCap`, and says "many" once the shipped count is above the cap in use.

The existing test reads the shipped table, decodes each built-in puzzle's file and compares `row->count` with `counted.Count`. That proves the table right against the solver. It says nothing about `progress::CountSolutions`, the function that counts the distinct solutions of a puzzle under a cap and reports them as a `SolutionCount` with a `many` flag. The two paths should agree, because both fold the figure's own symmetries and treat copies of one type as interchangeable. But `CountSolutions` has to get the figure and the pieces out of the `PuzzleData` itself, so a slip there would leave the present test green.

The shipped table is a good reference for this. Its numbers are already confirmed by the existing comparison, and its puzzles are real files rather than small figures made up for a test. So I run `CountSolutions` over the same files and hold the result against `row.count`. I could add the call inside the existing loop, but then a failure of the capped count would be reported under a test whose name is about the solver. A separate test in the same suite keeps the two questions apart, and `SCOPED_TRACE` still names the puzzle.

A second test needs the same table and the same decoding. Copying the path to `solution_counts.txt` and the `std::span` over a `reinterpret_cast` would be a poor start, so both move into small helpers, `shippedCounts` and `decodeBuiltIn`, next to `readText`. `decodeBuiltIn` returns the `DecodeResult` by value, and that result owns its cells and pieces, so it is safe that the byte string ends with the function. The existing test reads the same files and keeps its assertions on `file.Error` and on the key. The new test repeats the check of the table's size against `catalogue::Entries.size()`, because a missing table would otherwise give an empty loop that passes without checking anything.

The expectations follow the cap. Take a row with a count of 7: with `CountCap` at 1000, the new test wants `many` false and a count of exactly 7. A row with 2500 must come back with `many` true. I don't compare the number in that case, because once the count has stopped it is only a lower bound, and the shipped figure is the exact one. Under the present lines both rows are compared with `counted.Count` alone, so a `CountSolutions` that returned 6 for the first row would go unnoticed.

A shipped count exactly equal to the cap needs care. The comment on `CountCap` speaks of "above this many", while the one on `CountSolutions` says that it stops at the cap and is then `many`. These can be read differently for a puzzle with exactly 1000 solutions. I don't want a test to settle that by accident, so the comparison at `CountCap` makes no claim about `many` for that value. It still requires a result, since an empty optional would mean a cancelled count or a figure too large to count.

How many shipped counts exceed 1000 still has to be checked, so I don't rely on the table to exercise the stopping branch. For every row whose count is from 2 up to `CountCap`, the test counts again with a cap one below the shipped count. The row with 7 is counted with a cap of 6, and both readings of the comments then require `many`. A count of 1 is left out, because its cap would be 0, which the solver's own counting takes to mean no cap at all.

The extra cost should be modest. No call to `CountSolutions` here uses a cap above 1000, so the search can stop early for the puzzles with many solutions, and the second call is skipped for those. The full counts in the existing test probably remain the slow part.

@@ -27,12 +27,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<progress::ShippedCount> shippedCounts()
+{
+    return progress::ParseShippedCounts(readText(sourceDir() / "data" / "progress" / "solution_counts.txt"));
+}
+
+puzzle_format::DecodeResult decodeBuiltIn(const std::string& key)
+{
+    const std::string bytes = readText(sourceDir() / "data" / "puzzles" / (key + ".pzl"));
+    return puzzle_format::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 } // namespace
 
 TEST(ShippedCounts, EveryBuiltInPuzzleCountedByTheSolver)
 {
-    const auto table
-        = progress::ParseShippedCounts(readText(sourceDir() / "data" / "progress" / "solution_counts.txt"));
+    const auto table = shippedCounts();
     ASSERT_EQ(table.size(), catalogue::Entries.size());
     std::set<std::string> keys;
     for (const catalogue::Entry& e : catalogue::Entries) {
@@ -40,9 +50,7 @@
         const auto row
             = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.catalogueKey == e.Key; });
         ASSERT_NE(row, table.end());
-        const std::string bytes = readText(sourceDir() / "data" / "puzzles" / (std::string(e.Key) + ".pzl"));
-        const auto file
-            = puzzle_format::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        const auto file = decodeBuiltIn(std::string(e.Key));
         ASSERT_EQ(file.Error, puzzle_format::DecodeError::None);
         EXPECT_EQ(row->puzzleKey, progress::PuzzleKeyOf(file.Data));
         keys.insert(row->puzzleKey);
@@ -61,3 +69,29 @@
     // Built-in puzzles of one content would share their progress; they are all different.
     EXPECT_EQ(keys.size(), catalogue::Entries.size());
 }
+
+// The capped count that a player's puzzle gets, held against the shipped counts.
+TEST(ShippedCounts, CappedCountAgreesWithTheShippedOne)
+{
+    const auto table = shippedCounts();
+    ASSERT_EQ(table.size(), catalogue::Entries.size());
+    for (const progress::ShippedCount& row : table) {
+        SCOPED_TRACE(row.catalogueKey);
+        const auto file = decodeBuiltIn(row.catalogueKey);
+        ASSERT_EQ(file.Error, puzzle_format::DecodeError::None);
+        const auto total = progress::CountSolutions(file.Data, progress::CountCap);
+        ASSERT_TRUE(total.has_value());
+        if (row.count > progress::CountCap) {
+            EXPECT_TRUE(total->many);
+        } else if (row.count < progress::CountCap) {
+            EXPECT_FALSE(total->many);
+            EXPECT_EQ(total->count, row.count);
+        }
+        // A cap one short of the shipped count always stops the count.
+        if (row.count > 1 && row.count <= progress::CountCap) {
+            const auto stopped = progress::CountSolutions(file.Data, row.count - 1);
+            ASSERT_TRUE(stopped.has_value());
+            EXPECT_TRUE(stopped->many);
+        }
+    }
+}
